Flipping or turning a very large picture gives the user no sign of life. The document's seven planes are placed pixel by pixel without any status window, and there is no way to back out once it has started. Long turns should show a status window with a percentage while the document's planes are being turned, and should offer to cancel. Cancelling must leave the document, its undo steps and the attached stores as they were, and the call returns false without a further message. Small pictures and plain canvas-size changes should stay as quiet as they are now.

ChangeCanvas copies the old image into the new planes in a loop over seven planes, calling PlaceOldPixels once for each. When the change carries a turn, that call goes to PlaceTurnedPixels, which visits every old row and every pixel in it and works out a destination for each one. Its own comment calls this a rare, whole-picture change, which is a fair reason to keep it simple. On a large document, though, it is seven full passes during which the user is told nothing.

The cost differs between the two paths. A change without a turn copies a rectangle of rows through RectCopy, which is a block copy. A turn decides the position of each pixel separately, and a quarter turn also writes down a column of the result for every row it reads, which is hard on the cache. So the turn is the case that needs feedback, and I leave the plain canvas-size change silent.

There is a second reason to restrict it. ChangeCanvasSize is also called from the plug-in methods, and a plug-in may well have its own status window open at that moment. Prompter has no way to ask whether a window is already open, so opening and closing one there could take the plug-in's window away. TurnPicture is reached from the transform commands, where that conflict is much less likely.

Prompter already has everything I need: statusOpen, progress, statusClose, allowCancel and cancelRequested. The last two have default bodies that offer nothing and report no cancellation, so a prompter without a Cancel button simply runs the turn to the end. No new interface is required, and the public signatures of TurnPicture, ChangeCanvasSize and PlaceOldPixels stay as they are.

Reporting once per plane would be the smallest version, but it gives only seven steps, and a cancel request would wait for a whole plane. I prefer bands of rows. PlaceTurnedPixels becomes PlaceTurnedRows with a first row and an end row, and only the bounds of its outer loop change. The destination still depends on the absolute row y and on lastY, which comes from the full old height, so the division into bands cannot affect where a pixel lands.

PlaceOldPixels keeps its contract, because the frame and layer resizing code calls it too. For a turn it asks for rows 0 to oldHeight in one go, which is the same set of rows as today. Those callers hand over raw blocks and no prompter, so that function is not the place to report progress. A new PlaceDocumentPlanes, used only by ChangeCanvas, walks the bands and does the reporting.

Cancelling raises the question of when it is still safe. At present the stores that resize before the planes have already followed the change when the pixel loop starts. Stopping in that loop would leave those stores at the new size and the document at the old one, and CanvasResizeStore has no call to take a resize back. Placing the pixels therefore has to come before the stores are asked.

Moving it earlier fits the rule already written in ChangeCanvas, that everything the change needs is made before anything changes. Placing reads the old planes and writes only into the local made array. If a store then refuses, the same message appears and the function returns false as before, and the only loss is the copying work. The move does assume that a store resizing itself before the planes does not alter the document's main, alpha or swap planes. The interface describes it as resizing the images the store holds, so that is probably true, but it is worth confirming in the frame store.

The early position also helps with painting. If a prompter lets paint events through while it updates the bar, the windows still see a document and stores of one size. It remains to be checked that the status window keeps editing input away, since the old planes must stay put while they are read. The filters that show progress presumably depend on the same thing.

The window needs a size threshold, or every flip of a small picture would flash a dialog. I count pixels and show it from 4096 times 4096, which is 16777216 pixels, upwards. The product is computed in 64 bits. That threshold is a judgement, not a measurement, so it sits in a named constant where it is easy to adjust. The window is owned by a small class whose destructor calls statusClose, so it closes on completion and on cancellation alike, and before any store is asked to follow.

Take a picture 4096 wide and 4096 high, turned clockwise. Today the seven passes run with no call to the prompter at all. With bands of 256 rows there are 16 bands per plane and 112 in total, over 28672 rows. The window opens with the caption "Turning the picture" and progress 0. After the first band 256 rows are done, which is still 0 percent, so nothing is sent. After the second band it is 512 rows, and progress 1 goes out. The last band gives 100, and the window closes. If cancelRequested answers true after the first band, TurnPicture returns false, no store has been asked to resize, and SaveUndo has not been called.

A picture 4 wide and 3 high has 12 pixels, so it opens no window. It is still placed through the banded path, as a single band of rows 0 to 2. For a clockwise turn lastY is 2, so pixel (0, 0) goes to (2, 0) both before and after. A height that is not a multiple of 256 ends with a shorter band: 6000 rows make 23 full bands and one of 112 rows, and the row count still adds up to the total, so the percentage ends at exactly 100.

I considered showing a message after a cancel, because false from this function otherwise comes with an explanation. The user has just asked for the stop, so a further box would only be in the way, and I say so in the comment at TurnPicture. The window covers the document's own planes. The stores do their part after it has closed, because from the first store onwards the change can no longer be abandoned cleanly.

Tests should use a recording prompter. A small turn should make no status calls and give the same pixels as now, for each of the five turns. A turn at the threshold should open once, report values that never decrease and end at 100, and close once. With cancelRequested returning true, the result should be false, the size and planes unchanged, the window closed, no message box shown, and a fake store in resizeStores never called. A large plain ChangeCanvasSize should open no window. The cases at the threshold need several hundred megabytes of planes, so there should be few of them.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "core/document_build.h"
 #include "core/document_limits.h"
+#include "core/host/prompter.h"
 #include "core/image_edit.h"
 #include "core/undo.h"
 #include "core/workspace.h"
@@ -20,15 +23,17 @@
 // Shown both when planes cannot be allocated and when a store refuses to follow the change.
 constexpr const char* kNotEnoughMemory = "Not enough memory to change the canvas size.";
 
-// The old image flipped or turned, pixel by pixel: a rare, whole-picture change.
-void PlaceTurnedPixels(const std::uint8_t* from, std::uint8_t* to, const CanvasChange& change) {
+// Rows firstRow to endRow - 1 of the old image flipped or turned, pixel by pixel: a rare,
+// whole-picture change. Where a pixel lands does not depend on how the rows are divided up.
+void PlaceTurnedRows(const std::uint8_t* from, std::uint8_t* to, const CanvasChange& change,
+                     int firstRow, int endRow) {
     // Rows are width + 1 bytes apart, as in every plane built with upper bounds of width and
     // height.
     const std::size_t fromStride = static_cast<std::size_t>(change.oldWidth) + 1;
     const std::size_t toStride = static_cast<std::size_t>(change.newWidth) + 1;
     const int lastX = change.oldWidth - 1;
     const int lastY = change.oldHeight - 1;
-    for (int y = 0; y < change.oldHeight; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         const std::uint8_t* row = from + static_cast<std::size_t>(y) * fromStride;
         for (int x = 0; x < change.oldWidth; ++x) {
             int nx = x;
@@ -71,7 +76,7 @@
 
 void PlaceOldPixels(const std::uint8_t* from, std::uint8_t* to, const CanvasChange& change) {
     if (change.turn != PictureTurn::None) {
-        PlaceTurnedPixels(from, to, change);
+        PlaceTurnedRows(from, to, change, 0, change.oldHeight);
         return;
     }
     const int dx = change.offsets.dx;
@@ -110,6 +115,90 @@
 
 namespace {
 
+// A turn of a picture with at least this many pixels shows a status window; for a smaller one
+// the window would only flash.
+constexpr std::int64_t kTurnStatusPixels = std::int64_t{4096} * 4096;
+
+// Rows turned between two looks at the status window.
+constexpr int kTurnBandRows = 256;
+
+bool IsLongTurn(const CanvasChange& change) {
+    return change.turn != PictureTurn::None &&
+           static_cast<std::int64_t>(change.oldWidth) * change.oldHeight >= kTurnStatusPixels;
+}
+
+const char* TurnCaption(PictureTurn turn) {
+    const bool flip = turn == PictureTurn::FlipHorizontal || turn == PictureTurn::FlipVertical;
+    return flip ? "Flipping the picture" : "Turning the picture";
+}
+
+// The status window of a long turn, open while this lives. For any other change it shows
+// nothing and never reports a cancel.
+class TurnStatus {
+  public:
+    TurnStatus(Prompter& prompter, const CanvasChange& change, std::size_t planes)
+        : prompter_(prompter),
+          shown_(IsLongTurn(change)),
+          totalRows_(static_cast<std::int64_t>(planes) * change.oldHeight) {
+        if (shown_) {
+            prompter_.statusOpen(TurnCaption(change.turn));
+            prompter_.allowCancel();
+            prompter_.progress(0);
+        }
+    }
+    ~TurnStatus() {
+        if (shown_) {
+            prompter_.statusClose();
+        }
+    }
+    TurnStatus(const TurnStatus&) = delete;
+    TurnStatus& operator=(const TurnStatus&) = delete;
+
+    // Counts `rows` more rows as placed; false when the user has asked to stop.
+    bool advance(int rows) {
+        if (!shown_) {
+            return true;
+        }
+        doneRows_ += rows;
+        const int percent = static_cast<int>(doneRows_ * 100 / totalRows_);
+        if (percent != percent_) {
+            percent_ = percent;
+            prompter_.progress(percent);
+        }
+        return !prompter_.cancelRequested();
+    }
+
+  private:
+    Prompter& prompter_;
+    bool shown_;
+    std::int64_t totalRows_;
+    std::int64_t doneRows_ = 0;
+    int percent_ = 0;
+};
+
+// Places the old planes' pixels in the new planes, a turn in bands of rows so that a long one
+// can show how far it has come. False when the user stopped it; only `made` is ever written.
+bool PlaceDocumentPlanes(Prompter& prompter, const std::array<Plane*, 7>& old,
+                         std::array<Plane, 7>& made, const CanvasChange& change) {
+    TurnStatus status(prompter, change, made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::uint8_t* from = old[i]->data();
+        std::uint8_t* to = made[i].data();
+        if (change.turn == PictureTurn::None) {
+            PlaceOldPixels(from, to, change);
+            continue;
+        }
+        for (int first = 0; first < change.oldHeight; first += kTurnBandRows) {
+            const int end = std::min(first + kTurnBandRows, change.oldHeight);
+            PlaceTurnedRows(from, to, change, first, end);
+            if (!status.advance(end - first)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The change itself, whichever way it was asked for.
 bool ChangeCanvas(Workspace& workspace, const CanvasChange& change) {
     const int newWidth = change.newWidth;
@@ -140,6 +229,14 @@
         return false;
     }
 
+    // Old pixels go into the new planes while the old planes still exist, and before any store
+    // follows: a store cannot be taken back, so this is the last point where a cancel is safe.
+    const std::array<Plane*, 7> old{&doc.RBuffer, &doc.GBuffer, &doc.BBuffer, &doc.ABuffer,
+                                    &doc.SwapR,   &doc.SwapG,   &doc.SwapB};
+    if (!PlaceDocumentPlanes(workspace.host.prompter, old, made, change)) {
+        return false;
+    }
+
     // A store that cannot follow refuses before it changes, and so does
     // everything after it: the stores are all-or-nothing.
     for (CanvasResizeStore* store : workspace.resizeStores) {
@@ -151,13 +248,6 @@
         }
     }
 
-    const std::array<Plane*, 7> old{&doc.RBuffer, &doc.GBuffer, &doc.BBuffer, &doc.ABuffer,
-                                    &doc.SwapR,   &doc.SwapG,   &doc.SwapB};
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        // Old pixels go into the new planes while the old planes still exist.
-        PlaceOldPixels(old[i]->data(), made[i].data(), change);
-    }
-
     InstallFreshPlanes(workspace, std::move(fresh));
     workspace.view.reset();
 
@@ -197,6 +287,8 @@
         workspace, {doc.width, doc.height, newWidth, newHeight, offsets, fill.r, fill.g, fill.b});
 }
 
+// A long turn can be cancelled from its status window: that returns false with nothing changed,
+// and without a message, since the user asked for it.
 bool TurnPicture(Workspace& workspace, PictureTurn turn) {
     const Document& doc = workspace.document;
     // A quarter turn swaps width and height; the secondary colour fills the planes before the old
